The expected resting places of the bag, camera rig, fighter and item spawn point after a wall passage are spelled out twice in the carry tests: once in the two-break test and once in the knock-out test. The offsets 1.7 and 2.22 and their tolerances can drift apart. State these four expectations in one place, keep every existing check as strict, and have a failure name the slot.

The two-break test and the knock-out test ask the same question once the controls are back: did the four moved things reach the new slot? The first compares the x positions with `base`, and the second compares them with `kSlot` directly. Both repeat the bag's offset of 1.7, the fighter's offset of 2.22 and the tolerance of `1e-3f`. If the fighter's resting place changes, someone has to find both copies. Nothing in the knock-out test says that its numbers are the same rule with the slot fixed at 1.

I put the rule into the `CarryTest` fixture as a check that takes the slot number and works out the slot's centre from it. The fixture already holds `rig` and `drops`, and `bag` and `player` are in reach there too, so the slot is the only argument needed. Named constants for the two offsets would be a smaller step, but the four comparisons would still be written twice. Folding the knock-out case into the loop would be wrong, because it starts from a different hit and goes on to check the knock-out's items.

The shared check covers only what both tests assert today: the x of the bag, the rig and the fighter, and `itemSpawnOffset.x`. The two-break test also checks three heights and the markers `pos1` and `pos2`, and I leave those in the loop. Moving them into the shared check would make the knock-out test assert things it does not assert now. They probably hold there as well, but that is a new claim about the program and does not belong in a clean-up. `currentStageX` also stays where it is, since the knock-out test reads it after the passage and that is a check of the bag's own counter, not of a position.

The expected values do not move. For slot 1 the present knock-out lines expect the bag at 13.3 + 1.7 = 15.0, the rig and the spawn point at 13.3, and the fighter at 13.3 - 2.22 = 11.08. The shared check multiplies 1 by `kSlot`, which is exactly `kSlot`, and so arrives at the same numbers. For the second break, `base` is 26.6 and the bag is expected at 28.3 and the fighter at 24.38, both before and after. The comparisons remain `EXPECT_NEAR`, so a wrong bag position still lets the other three report. Inside the loop the order of the checks shifts a little, with the four x checks ahead of the heights, but none of them has a side effect.

One cost of a shared check is that a failure points at a line in the fixture and no longer at the test's own line. To make up for that, it opens a `SCOPED_TRACE` with the slot number, so a failure message says which slot was expected. No further test is needed, because the two existing tests exercise the shared check for slots 1 and 2.

@@ -66,6 +66,16 @@
     }
     return out;
   }
+  // Checks the four things a passage moves against their places in slot k: the rig and the item
+  // spawn point on the slot's centre, the bag to the right of it and the fighter to the left.
+  void ExpectArrivedInSlot(int k) const {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const float centre = static_cast<float>(k) * kSlot;
+    EXPECT_NEAR(bag->transform().position().x, centre + 1.7f, 1e-3f);
+    EXPECT_NEAR(rig->transform().position().x, centre, 1e-3f);
+    EXPECT_NEAR(player->transform().position().x, centre - 2.22f, 1e-3f);
+    EXPECT_NEAR(drops->itemSpawnOffset.x, centre, 1e-3f);
+  }
 };
 
 TEST_F(CarryTest, BagRigFighterAndDropsArriveTogetherAtEachSlot) {
@@ -86,15 +96,12 @@
     EXPECT_TRUE(player->BodyInState("Pidle"));
     EXPECT_FALSE(player->dashing);
 
-    EXPECT_NEAR(bag->transform().position().x, base + 1.7f, 1e-3f);
+    ExpectArrivedInSlot(k);
     EXPECT_NEAR(bag->transform().position().y, -4.44f, 1e-3f);
-    EXPECT_NEAR(rig->transform().position().x, base, 1e-3f);
     EXPECT_NEAR(rig->transform().position().y, 0, 1e-3f);
-    EXPECT_NEAR(player->transform().position().x, base - 2.22f, 1e-3f);
     EXPECT_NEAR(player->transform().position().y, -4.42f, 1e-3f);
     EXPECT_NEAR(pos1->transform().position().x, base, 1e-3f);
     EXPECT_NEAR(pos2->transform().position().x, base + kSlot, 1e-3f);
-    EXPECT_NEAR(drops->itemSpawnOffset.x, base, 1e-3f);
 
     // The passage's drop comes 1 s after the hit, in the new slot.
     run.StepSeconds(0.5);
@@ -134,11 +141,8 @@
   bag->HurtWallBounce();  // the wall-break reaction, with a hit that empties the bag
   EXPECT_TRUE(bag->bagKO);
   StepUntil([&] { return player->controlsBool; });
-  EXPECT_NEAR(bag->transform().position().x, kSlot + 1.7f, 1e-3f);
-  EXPECT_NEAR(rig->transform().position().x, kSlot, 1e-3f);
-  EXPECT_NEAR(player->transform().position().x, kSlot - 2.22f, 1e-3f);
+  ExpectArrivedInSlot(1);
   EXPECT_EQ(bag->currentStageX, 1);
-  EXPECT_NEAR(drops->itemSpawnOffset.x, kSlot, 1e-3f);
   // The knock-out's two items fall in the new slot too.
   run.StepSeconds(3);
   const std::vector<Drop*> items = LiveDrops();
